The code that moves the signed key list forward is hard to extend safely. writeNext sets the expiry, checks the roots, signs, counts signatures and writes files in one long body. Adding, revoking, rotating and renewing each repeat the same steps around it: load the list, copy it, raise the version, pass on the old roots. A slip in any copy, such as a forgotten version or the wrong roots, is easy to make. Please restructure this so that the stages are separate and the shared steps exist once. Results, messages, the order of checks and the files written must stay as they are.

The weak point is how the changes are put together, not what they produce. addReleaseKey, revokeReleaseKey, rotateRoots and renewKeyList all open with the same three statements: requireList, a copy of current.list, and ++next.version. All four close with the same writeNext call that passes current.list.roots. Only the middle differs, and in renewKeyList there is no middle at all.

Two of those repeated statements carry rules. The version must rise by exactly one, and the roots handed to writeNext must be the ones in force before the change. In rotateRoots the second rule is subtle, because next already carries newRoots at that point. If someone passed next.roots there by mistake, the code would still compile, and both threshold counts would look at the new keys.

writeNext has the opposite problem, since it does too much in one place. It computes the expiry, runs next.roots.check(), builds and signs the bytes, counts signatures against two root sets, creates the keys folder, refuses an existing version and writes two files. The names next and file both stay in scope to the end, so a reader has to work out which of them each later line should use.

I split that body into four functions in the order it already has: prepareList, signList, requireThresholds and storeList. writeNext stays as the function that calls them one after another. I keep it because initRoot needs it as well: version 1 has no earlier list to copy, so it can't go through the path that the other changes share.

For the shared path I add changeList, which takes the edit as a callable. It loads the newest list, copies it, runs the edit on the copy, sets the version to current.list.version + 1 and calls writeNext with the untouched old roots. A template parameter is enough here, because every caller passes a lambda from the same file and nothing has to store it. std::function would bring type erasure that nobody needs.

I considered a smaller helper that returns the copy with its version raised and leaves the writeNext call to each change. That saves two lines per function but leaves the more dangerous rule, the choice of roots, repeated four times. Owning both ends of the sequence is what makes the helper worthwhile, so the edit receives only a KeyList& and never sees the roots argument.

The order inside changeList matters for one message. Today revokeReleaseKey reports an unlisted key with current.list.version, although next has already been raised. Suppose the list is at version 4 and the key is not in it: the text ends in "is not in key list version 4". If the version rose before the edit ran, a lambda reading list.version would say 5. I therefore run the edit first and set the version afterwards, so list.version is still 4 and the text is the same. It also means that an edit can't disturb the numbering.

The sequence floors move into raiseFloors with their comparison unchanged. With a game floor of 40, a request for 39 satisfies floor < old->second and gives "the game floor may only rise (it is 40)", both now and after the change. A request for 40 passes, and a channel with no floor takes the given value. If one channel is accepted and the next one is refused, only the in-memory copy has been touched, and the exception discards it.

Removing a listed key is written twice today, once in addReleaseKey and once in revokeReleaseKey. eraseReleaseKey serves both and returns whether anything went. The add ignores that result, because replacing an entry and adding a new one are both fine there. The revoke turns false into its error, and it still does so before the floors are examined. listedKey does the same for the conversion from ListedKeyChange, which initRoot also spells out.

requireThresholds takes only the old roots and the signed file, so it reads the version and the new roots from file.list instead of next. The comment at the start of signList says that the list is parsed back from the signed bytes, so the two should hold the same values. Take a root started with threshold 2 and renewed with a single signer. The count is 1 against 2 on both sides, and the message is "version 2 needs 2 of the current root keys (given 1) and 2 of its own (given 1); nothing was written". The new lines build the same string from the same numbers.

The rotation example in the comment also holds. Going from roots A, B to B, C with threshold 2 each, signers A and B give old = 2 and fresh = 1, and the call is refused. With A, B and C both counts are 2 and the list is stored. The condition keeps its two strict comparisons joined by ||, and changeList supplies the first set from current, which the edit can't reach.

storeList has to keep its own sequence exactly. The text is built first, then the folder is created, then an existing numbered file is refused, and only then are the numbered file and keys.json written, in that order. Because requireThresholds runs before storeList, a change with too few signatures still leaves the disk alone. The refusal for a keys.json that is behind keeps its wording, and only the source of the version number differs.

The public functions keep their signatures, so the command line tool and the self-update tests that call initRoot and addReleaseKey need no changes. The comment at the top describes writeNext as the one function that does everything. That would no longer be accurate, so I rewrite it to name changeList and the four stages. The remark in rotateRoots about where the old roots come from moves to changeList, where it now applies to every change.

Tests should pin the points that this restructuring could break without a compile error. One revokes an unlisted key and checks that the message names the current version, not the next one. Another rotates with enough old signers but too few new ones, then with enough of both, and expects a refusal followed by success. A third adds a key that is already listed and checks that it appears once with its new channels. A refused floor should also leave currentKeyList at the same version.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed key list under a publish root and moves it forward one version at a time. Each
- * change copies the newest list, edits the copy, raises its version and hands it to writeNext
- * together with the roots in force before the change. That one function sets the expiry, signs,
- * counts signatures and writes, so no change gets round its checks. Apart from creating the keys
- * folder, nothing on disk changes until they have passed.
+ * change of an existing list is an edit given to changeList, which applies it to a copy of the
+ * newest list, raises the version and hands the copy to writeNext together with the roots in force
+ * before the change. writeNext takes every version, the first included, through the same stages:
+ * prepareList, signList, requireThresholds and storeList. So no change gets round the checks, and
+ * apart from creating the keys folder, nothing on disk changes until they have passed.
  */
 #include "publish/key_list_file.h"
 
@@ -82,10 +83,9 @@
         .count();
 }
 
-// Signs next with every signer, checks it the way a launcher that trusts
-// `roots` will, and writes it.
-SignedKeyList writeNext(const fs::path& root, const RootKeys& roots, KeyList next, const std::vector<fs::path>& signers,
-    std::optional<std::int64_t> listExpires)
+// Sets the expiry of next and refuses a list that is stale at once or whose own roots are
+// unusable. No signer file has been read at this point.
+KeyList prepareList(KeyList next, std::optional<std::int64_t> listExpires)
 {
     const std::int64_t now = nowSeconds();
     next.expires = listExpires.value_or(now + defaultListLifetime);
@@ -99,6 +99,13 @@
     } catch (const std::exception& e) {
         throw PublishError(std::string("the new root keys are unusable: ") + e.what());
     }
+    return next;
+}
+
+// Turns next into its signed bytes and signs them with every signer. `roots` are the ones in force
+// before next. Whether the signatures are enough is left to requireThresholds.
+SignedKeyList signList(const RootKeys& roots, const KeyList& next, const std::vector<fs::path>& signers)
+{
     SignedKeyList file;
     // Signatures cover these exact bytes, indentation included, so they are made once and kept as
     // text. The list is then parsed back from them, so what is returned and counted is what a
@@ -124,16 +131,30 @@
         }
         file.signatures.push_back(RootSignature{key, signer.sign(file.signedBytes)});
     }
+    return file;
+}
+
+// Checks the signatures the way a launcher that trusts `roots` will: the threshold of those roots
+// and the threshold of the list's own roots must both be met.
+void requireThresholds(const RootKeys& roots, const SignedKeyList& file)
+{
+    const RootKeys& own = file.list.roots;
     // One signature can count for both sets. Going from roots A, B to B, C with threshold 2 each,
     // signers A and B give 2 old but only 1 new and are refused; A, B and C give 2 and 2.
     const int old = file.signersAmong(roots);
-    const int fresh = file.signersAmong(next.roots);
-    if (old < roots.threshold || fresh < next.roots.threshold) {
-        throw PublishError("version " + std::to_string(next.version) + " needs " + std::to_string(roots.threshold)
-            + " of the current root keys (given " + std::to_string(old) + ") and "
-            + std::to_string(next.roots.threshold) + " of its own (given " + std::to_string(fresh)
+    const int fresh = file.signersAmong(own);
+    if (old < roots.threshold || fresh < own.threshold) {
+        throw PublishError("version " + std::to_string(file.list.version) + " needs "
+            + std::to_string(roots.threshold) + " of the current root keys (given " + std::to_string(old) + ") and "
+            + std::to_string(own.threshold) + " of its own (given " + std::to_string(fresh)
             + "); nothing was written");
     }
+}
+
+// Writes a list that has passed every check, as its numbered version and as keys.json.
+void storeList(const fs::path& root, const SignedKeyList& file)
+{
+    const std::int64_t version = file.list.version;
     const std::string text = file.fileText();
     std::error_code error;
     fs::create_directories(root / "keys", error);
@@ -143,14 +164,25 @@
     // Numbered versions are never overwritten. If a run stops between the two writes below,
     // keys.json still says 4 while keys/5.json exists; the next change also makes version 5 and is
     // stopped here.
-    if (fs::exists(versionFile(root, next.version))) {
-        throw PublishError("key list version " + std::to_string(next.version) + " already exists under " + root.string()
+    if (fs::exists(versionFile(root, version))) {
+        throw PublishError("key list version " + std::to_string(version) + " already exists under " + root.string()
             + "; keys.json is behind it, repair the root first");
     }
     // The numbered file goes first, so whenever keys.json shows a version, its file under keys is
     // already there.
-    writeFileAtomically(versionFile(root, next.version), text);
+    writeFileAtomically(versionFile(root, version), text);
     writeFileAtomically(listFile(root), text);
+}
+
+// Takes next through every stage, in the order that keeps the disk untouched until the signatures
+// have been counted. `roots` are the ones a launcher trusts before it sees next.
+SignedKeyList writeNext(const fs::path& root, const RootKeys& roots, KeyList next, const std::vector<fs::path>& signers,
+    std::optional<std::int64_t> listExpires)
+{
+    const KeyList prepared = prepareList(std::move(next), listExpires);
+    SignedKeyList file = signList(roots, prepared, signers);
+    requireThresholds(roots, file);
+    storeList(root, file);
     return file;
 }
 
@@ -161,6 +193,49 @@
         throw PublishError("no key list under " + root.string() + "; start one with `root init`");
     }
     return std::move(*current);
+}
+
+// Makes the version after the newest one: edit is called with a copy of the newest list and
+// changes it in place, or throws to give up before anything is signed or written.
+template <typename Edit>
+SignedKeyList changeList(const fs::path& root, const std::vector<fs::path>& signers,
+    std::optional<std::int64_t> listExpires, const Edit& edit)
+{
+    const SignedKeyList current = requireList(root);
+    KeyList next = current.list;
+    // The copy keeps the current version while it is edited, so a message from edit can name the
+    // list that the operator knows.
+    edit(next);
+    next.version = current.list.version + 1;
+    // The old roots come from current, which is untouched, while next may already carry new ones:
+    // writeNext needs both to check each threshold.
+    return writeNext(root, current.list.roots, std::move(next), signers, listExpires);
+}
+
+ListedReleaseKey listedKey(const ListedKeyChange& key)
+{
+    return ListedReleaseKey{key.publicKey, key.channels, key.expires};
+}
+
+// Gives false when the key was not listed.
+bool eraseReleaseKey(KeyList& list, const std::string& publicKey)
+{
+    const auto erased = std::erase_if(
+        list.releaseKeys, [&publicKey](const ListedReleaseKey& listed) { return listed.key == publicKey; });
+    return erased != 0;
+}
+
+// Channels not named keep their floor, and a channel without one takes the value given. With a
+// floor of 40, 40 and 41 are accepted and 39 is refused.
+void raiseFloors(KeyList& list, const std::map<std::string, std::int64_t>& floors)
+{
+    for (const auto& [channel, floor] : floors) {
+        const auto old = list.sequenceFloor.find(channel);
+        if (old != list.sequenceFloor.end() && floor < old->second) {
+            throw PublishError("the " + channel + " floor may only rise (it is " + std::to_string(old->second) + ")");
+        }
+        list.sequenceFloor[channel] = floor;
+    }
 }
 
 } // namespace
@@ -205,7 +280,7 @@
     }
     first.roots.threshold = threshold;
     for (const ListedKeyChange& key : releaseKeys) {
-        first.releaseKeys.push_back(ListedReleaseKey{key.publicKey, key.channels, key.expires});
+        first.releaseKeys.push_back(listedKey(key));
     }
     // The launcher's build roots sign version 1: these same keys.
     return writeNext(root, first.roots, first, rootKeyFiles, listExpires);
@@ -214,52 +289,31 @@
 SignedKeyList addReleaseKey(const fs::path& root, const ListedKeyChange& key, const std::vector<fs::path>& signerFiles,
     std::optional<std::int64_t> listExpires)
 {
-    const SignedKeyList current = requireList(root);
-    KeyList next = current.list;
-    ++next.version;
-    // Removing an entry with the same key first means adding a listed key replaces its channels
-    // and expiry and never lists it twice.
-    std::erase_if(next.releaseKeys, [&key](const ListedReleaseKey& listed) { return listed.key == key.publicKey; });
-    next.releaseKeys.push_back(ListedReleaseKey{key.publicKey, key.channels, key.expires});
-    return writeNext(root, current.list.roots, next, signerFiles, listExpires);
+    return changeList(root, signerFiles, listExpires, [&key](KeyList& list) {
+        // Removing an entry with the same key first means adding a listed key replaces its
+        // channels and expiry and never lists it twice.
+        eraseReleaseKey(list, key.publicKey);
+        list.releaseKeys.push_back(listedKey(key));
+    });
 }
 
 SignedKeyList revokeReleaseKey(const fs::path& root, const std::string& publicKey,
     const std::map<std::string, std::int64_t>& floors, const std::vector<fs::path>& signerFiles,
     std::optional<std::int64_t> listExpires)
 {
-    const SignedKeyList current = requireList(root);
-    KeyList next = current.list;
-    ++next.version;
-    // erase_if returns how many entries went; zero means the key was not listed, and the call ends
-    // before anything is signed or written.
-    if (std::erase_if(next.releaseKeys, [&publicKey](const ListedReleaseKey& key) { return key.key == publicKey; })
-        == 0) {
-        throw PublishError(
-            "the key " + publicKey + " is not in key list version " + std::to_string(current.list.version));
-    }
-    // Channels not named keep their floor, and a channel without one takes the value given. With a
-    // floor of 40, 40 and 41 are accepted and 39 is refused.
-    for (const auto& [channel, floor] : floors) {
-        const auto old = next.sequenceFloor.find(channel);
-        if (old != next.sequenceFloor.end() && floor < old->second) {
-            throw PublishError("the " + channel + " floor may only rise (it is " + std::to_string(old->second) + ")");
-        }
-        next.sequenceFloor[channel] = floor;
-    }
-    return writeNext(root, current.list.roots, next, signerFiles, listExpires);
+    return changeList(root, signerFiles, listExpires, [&publicKey, &floors](KeyList& list) {
+        // list still has the current version here, which is the one the message means.
+        if (!eraseReleaseKey(list, publicKey)) {
+            throw PublishError("the key " + publicKey + " is not in key list version " + std::to_string(list.version));
+        }
+        raiseFloors(list, floors);
+    });
 }
 
 SignedKeyList rotateRoots(const fs::path& root, const RootKeys& newRoots, const std::vector<fs::path>& signerFiles,
     std::optional<std::int64_t> listExpires)
 {
-    const SignedKeyList current = requireList(root);
-    KeyList next = current.list;
-    ++next.version;
-    next.roots = newRoots;
-    // The old roots come from current, which is untouched, while next already carries the new
-    // ones: writeNext needs both to check each threshold.
-    return writeNext(root, current.list.roots, next, signerFiles, listExpires);
+    return changeList(root, signerFiles, listExpires, [&newRoots](KeyList& list) { list.roots = newRoots; });
 }
 
 // Only the version changes here; writeNext replaces the copied expiry, as it does for every
@@ -267,10 +321,7 @@
 SignedKeyList renewKeyList(
     const fs::path& root, const std::vector<fs::path>& signerFiles, std::optional<std::int64_t> listExpires)
 {
-    const SignedKeyList current = requireList(root);
-    KeyList next = current.list;
-    ++next.version;
-    return writeNext(root, current.list.roots, next, signerFiles, listExpires);
+    return changeList(root, signerFiles, listExpires, [](KeyList&) {});
 }
 
 std::string publicKeyOf(const std::string& keyOrFile)
